The tests of the init commands cover the MLP2 group thinly. They never check which weights MLP2 ends up holding, and its two initial files start from the same value. Its prompt when none of its boxes is ticked, its trained set and a short MLP2 weight file are not tested. For the MLP, a successful load is judged by a single weight. Please cover these MLP2 cases, check every weight after each successful load, and show that a failed init still lets the user load the trained set. The existing checks must stay.

Both networks are initialised by the same kind of command: tick a box for the initial or the trained set, then click the init button. For the MLP, the tests show that the right file was read by looking at one weight. For MLP2, the only evidence after a successful init is that no message appears and IsWired returns true, together with a few button states. A command that read wrong values into MLP2 would still pass.

The MLP2 data makes this worse. Both initial MLP2 files are written with base 0.1, so node 0, weight 0 is 0.1 in layer 1 and also in layer 2. Even if someone added a weight check, that weight could not tell the two files apart. No trained MLP2 files are written at all, because the existing test relies on their absence to get the message that names both of them.

I therefore want to give every weight set its own pair of bases and compare the whole loaded network against them. The MLP keeps 0.1 and -0.2 for the initial set, and 0.5 and 0.3 for the trained set. MLP2 gets 0.2 and -0.4 for the initial set, and 0.6 and 0.4 for the trained set. Named pairs let the code that writes a file and the code that checks the network refer to the same set.

The value formula currently sits inside WeightText. The check needs the same formula, so I move it into a small function that both use. The expression itself stays the same: the base plus 0.01 times the node plus 0.001 times the weight index. The MLP files therefore contain the same text as before.

One example shows the gain. In the MLP2 initial set, layer 1, node 3, weight 51 is now 0.2 + 0.03 + 0.051 = 0.281, and the same place in the trained set is 0.681. With the present lines the file holds 0.181 there, but nothing reads it back from the network. With the new lines, loading the wrong set gives a difference of 0.4 at that weight, and the check already stops at the first weight of the layer.

The comparison needs care around zero. In the MLP's second layer, node 20, weight 0 of the initial set is -0.2 + 0.2, which in float arithmetic can leave a tiny remainder instead of exactly 0. FormatFixed writes six decimals, so that remainder is lost in the file and the network reads zero. EXPECT_FLOAT_EQ allows only a few units in the last place and could fail there for no good reason. An absolute tolerance of 1e-6 covers the rounding to six decimals, and it is still a thousand times smaller than the 0.001 step between neighbouring weights.

I considered turning the loaded layer back into text and comparing it with WeightText. That would be compact, but the same zero could carry a minus sign in the text, and the test would then depend on how the sign of zero survives the round trip. Comparing numbers avoids that question.

With 52 inputs, the values are not all unique within the first MLP2 layer. Node 0, weight 10 and node 1, weight 0 are both base + 0.01. This does no harm, because each position is compared with its own expected value, and two nodes always differ at the same weight index. I say so in the comment on WeightText, since the present wording speaks only of the 4-3-38 network.

The check first asserts that the network is wired. LayerSize is only meaningful once the network has layers, and LoadWeights accepts only a network with three layers of at least one node each. A wired network therefore makes the loops run over real nodes. Inside the loops I use ASSERT_NEAR, so a wrong file gives one message with layer, node and weight instead of hundreds.

The two existing EXPECT_FLOAT_EQ lines stay. They spell out their expected values, 0.123 and 0.67, independently of the shared formula. If someone broke that formula, the writer and the full check would agree with each other, while these literal values would still catch the mistake.

For MLP2 with neither of its boxes ticked, NetworkGroup gives the group a prompt of its own, "Odaberite pocetni skup tezina za MLP2!". The new case ticks the MLP's random box first, because the interesting mistake is a command that looks at the other group's box. It expects exactly that prompt, an init button that is still enabled and an unwired MLP2.

For the trained MLP2 set, both sets are on disk, so a wrong choice would load successfully and only the values would reveal it. Afterwards the same window loads the MLP's initial set, and both networks are compared, which shows that neither load disturbs the other. I leave out which further MLP2 buttons the trained set enables. They probably mirror the MLP's buttons, but the states checked so far do not settle that.

The failure cases gain a second half. After the missing MLP file and after a short MLP2 file, the test ticks the trained box and clicks init again. Choosing the other box works whether or not the failed attempt left the first one ticked, because the two boxes exclude each other. The messages are cleared in between, so an empty list proves that the second attempt is silent, and the weight check proves that the trained files were read.

The MLP2 cases start the window a second time, as the existing one does, after writing cntrl.txt, which probably switches the MLP2 controls on. I put that into a fixture helper, together with one that writes an MLP2 set for a given prefix. The existing MLP2 case keeps its order: only the initial files exist, the trained choice fails first, and then the random choice succeeds. It now also compares the weights and confirms that the MLP stays unwired even though its box is ticked.

@@ -3,8 +3,9 @@
  * description and both weight sets (an initial set and a trained_ set) into the working directory
  * before Start. Each test then ticks a weight-set box and clicks an init button. It checks the
  * prompts recorded by m_prompts, which controls are enabled and, through Dlg().Mlp(), whether the
- * network was wired and which file a loaded weight came from. The initial and trained files use
- * different base values, so a single weight shows which set was read.
+ * network was wired and which files its weights came from. Every weight set has base values of its
+ * own, so the weights of a loaded network show which set was read. The MLP2 tests write their own
+ * weight sets and start the window again.
  */
 #include "AppFixture.h"
 #include "DialogTemplate.h"
@@ -13,29 +14,66 @@
 
 namespace {
 
-// Weight files for the 4-3-38 network of WriteDescriptions: weight k of node
-// j gets a value that tells the two files and the nodes apart.
+// The base values of one weight set: of its first-layer file and of its second-layer file.
+struct WeightBases {
+    float fFirst;
+    float fSecond;
+};
+
+constexpr WeightBases kMlpInitial{0.1f, -0.2f};
+constexpr WeightBases kMlpTrained{0.5f, 0.3f};
+constexpr WeightBases kMlp2Initial{0.2f, -0.4f};
+constexpr WeightBases kMlp2Trained{0.6f, 0.4f};
+
+// The value of weight k of node j in a file with base fBase.
+float WeightValue(float fBase, int j, int k) { return fBase + 0.01f * j + 0.001f * k; }
+
+// Weight files for the 4-3-38 and 52-4-10 networks of WriteDescriptions: weight k of node
+// j gets a value that tells the files apart and, at the same k, the nodes.
 std::string WeightText(int nNodes, int nInputs, float fBase) {
     // One line per node with its nInputs values separated by spaces. For fBase 0.1, node 2, weight
     // 3 the value is 0.1 + 0.02 + 0.003 = 0.123.
     std::string s;
     for (int j = 0; j < nNodes; ++j) {
-        for (int k = 0; k < nInputs; ++k) s += FormatFixed(fBase + 0.01f * j + 0.001f * k) + " ";
+        for (int k = 0; k < nInputs; ++k) s += FormatFixed(WeightValue(fBase, j, k)) + " ";
         s += "\n";
     }
     return s;
+}
+
+// Every weight of both layers comes from the set with these bases. The tolerance covers the six
+// decimals of the files, also where base and node cancel out to about 0.
+void ExpectWeightSet(const CMlp& net, const WeightBases& bases) {
+    ASSERT_TRUE(net.IsWired());
+    for (int nLayer : {1, 2}) {
+        const float fBase = nLayer == 1 ? bases.fFirst : bases.fSecond;
+        for (int j = 0; j < net.LayerSize(nLayer); ++j)
+            for (int k = 0; k < net.LayerSize(nLayer - 1); ++k)
+                ASSERT_NEAR(net.Node(nLayer, j).m_pWeight[k], WeightValue(fBase, j, k), 1e-6)
+                    << "layer " << nLayer << ", node " << j << ", weight " << k;
+    }
 }
 
 class InitCommand : public AppTest {
 protected:
     void SetUp() override {
         WriteDescriptions();
-        // The initial and trained sets differ only in fBase: 0.1 against 0.5 for the first layer,
-        // and -0.2 against 0.3 for the second.
-        WriteFile(m_dir / "w12f.mlp", WeightText(3, 4, 0.1f));
-        WriteFile(m_dir / "w23f.mlp", WeightText(38, 3, -0.2f));
-        WriteFile(m_dir / "trained_w12f.mlp", WeightText(3, 4, 0.5f));
-        WriteFile(m_dir / "trained_w23f.mlp", WeightText(38, 3, 0.3f));
+        // The initial and trained sets differ only in their bases: 0.1 against 0.5 for the first
+        // layer, and -0.2 against 0.3 for the second.
+        WriteFile(m_dir / "w12f.mlp", WeightText(3, 4, kMlpInitial.fFirst));
+        WriteFile(m_dir / "w23f.mlp", WeightText(38, 3, kMlpInitial.fSecond));
+        WriteFile(m_dir / "trained_w12f.mlp", WeightText(3, 4, kMlpTrained.fFirst));
+        WriteFile(m_dir / "trained_w23f.mlp", WeightText(38, 3, kMlpTrained.fSecond));
+        Start();
+    }
+    // Writes one MLP2 weight set; strPrefix is empty for the initial set, "trained_" for the other.
+    void WriteMlp2Set(const std::string& strPrefix, const WeightBases& bases) {
+        WriteFile(m_dir / (strPrefix + "w12f.mlp2"), WeightText(4, 52, bases.fFirst));
+        WriteFile(m_dir / (strPrefix + "w23f.mlp2"), WeightText(10, 4, bases.fSecond));
+    }
+    // Starts the window again with cntrl.txt in place, for the tests of the MLP2 group.
+    void StartWithMlp2() {
+        WriteFile(m_dir / "cntrl.txt", "");
         Start();
     }
     bool Enabled(int nId) { return Window().IsControlEnabled(nId); }
@@ -77,6 +115,12 @@
         EXPECT_TRUE(Enabled(nId)) << nId;
     EXPECT_FALSE(Enabled(IDC_TRAIN_NETWORK));
     EXPECT_FALSE(Dlg().Mlp().IsWired());
+    // The other try: the trained set is complete and loads without a message.
+    m_prompts.ClearMessages();
+    Click(IDC_TRAINED_WEIGHTS);
+    Click(IDC_INIT_NETWORK);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    ExpectWeightSet(Dlg().Mlp(), kMlpTrained);
 }
 
 // After a successful initial-set init, the init controls lock and only training is offered;
@@ -92,6 +136,7 @@
     for (int nId : {IDOK, IDC_OPEN_PICTURE}) EXPECT_TRUE(Enabled(nId)) << nId;
     // Layer 1, node 2, weight 3 of the initial file: 0.1 + 0.01 x 2 + 0.001 x 3.
     EXPECT_FLOAT_EQ(Dlg().Mlp().Node(1, 2).m_pWeight[3], 0.1f + 0.02f + 0.003f);
+    ExpectWeightSet(Dlg().Mlp(), kMlpInitial);
     EXPECT_FALSE(Window().WaitCursorShown());
 }
 
@@ -107,6 +152,7 @@
     EXPECT_TRUE(Enabled(IDC_RECOGNIZE_PLATE));
     // Layer 2, node 37, weight 0 of the trained file: 0.3 + 0.01 x 37 + 0 = 0.67.
     EXPECT_FLOAT_EQ(Dlg().Mlp().Node(2, 37).m_pWeight[0], 0.3f + 0.37f);
+    ExpectWeightSet(Dlg().Mlp(), kMlpTrained);
 }
 
 // Two values where 38 x 3 are expected: only the init failure is reported, with no message naming
@@ -123,10 +169,8 @@
 // Only the initial MLP2 files are written (4 x 52 and 10 x 4), so the trained factors fail by
 // naming both trained_ files, and the random factors succeed.
 TEST_F(InitCommand, Mlp2GroupIsIndependent) {
-    WriteFile(m_dir / "w12f.mlp2", WeightText(4, 52, 0.1f));
-    WriteFile(m_dir / "w23f.mlp2", WeightText(10, 4, 0.1f));
-    WriteFile(m_dir / "cntrl.txt", "");
-    Start();
+    WriteMlp2Set("", kMlp2Initial);
+    StartWithMlp2();
     Click(IDC_RANDOM_WEIGHTS);
     Click(IDC_TRAINED_FACTORS);
     EXPECT_TRUE(Window().IsChecked(IDC_RANDOM_WEIGHTS));  // ticking one group's box leaves the other's alone
@@ -144,6 +188,54 @@
     EXPECT_TRUE(Enabled(IDC_INIT_NETWORK));  // the MLP group is untouched
     EXPECT_FALSE(Enabled(IDC_TRAIN_NETWORK));
     EXPECT_TRUE(Dlg().Mlp2().IsWired());
+    ExpectWeightSet(Dlg().Mlp2(), kMlp2Initial);
+    EXPECT_FALSE(Dlg().Mlp().IsWired());
+}
+
+// A ticked box of the MLP group is no choice for MLP2, which asks with a text of its own.
+TEST_F(InitCommand, Mlp2WithNothingTickedAsksForItsOwnWeightSet) {
+    WriteMlp2Set("", kMlp2Initial);
+    StartWithMlp2();
+    Click(IDC_RANDOM_WEIGHTS);
+    Click(IDC_INIT_MLP2);
+    EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{"Odaberite pocetni skup tezina za MLP2!"});
+    EXPECT_TRUE(Enabled(IDC_INIT_MLP2));
+    EXPECT_FALSE(Dlg().Mlp2().IsWired());
+}
+
+// Both MLP2 sets are there, so only the weights tell which one was read. Loading the MLP
+// afterwards leaves them alone.
+TEST_F(InitCommand, Mlp2TrainedSetComesFromTheTrainedFiles) {
+    WriteMlp2Set("", kMlp2Initial);
+    WriteMlp2Set("trained_", kMlp2Trained);
+    StartWithMlp2();
+    Click(IDC_TRAINED_FACTORS);
+    Click(IDC_INIT_MLP2);
+    ExpectWeightSet(Dlg().Mlp2(), kMlp2Trained);
+    EXPECT_FALSE(Dlg().Mlp().IsWired());
+    Click(IDC_RANDOM_WEIGHTS);
+    Click(IDC_INIT_NETWORK);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    ExpectWeightSet(Dlg().Mlp(), kMlpInitial);
+    ExpectWeightSet(Dlg().Mlp2(), kMlp2Trained);
+}
+
+// Two values where 10 x 4 are expected: MLP2 stays unwired, and the trained set still loads.
+TEST_F(InitCommand, Mlp2ShortWeightFileFailsThenTrainedSetLoads) {
+    WriteMlp2Set("", kMlp2Initial);
+    WriteMlp2Set("trained_", kMlp2Trained);
+    WriteFile(m_dir / "w23f.mlp2", "0.5 0.5\n");
+    StartWithMlp2();
+    Click(IDC_RANDOM_FACTORS);
+    Click(IDC_INIT_MLP2);
+    EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{msg::kInitFailed});
+    EXPECT_TRUE(Enabled(IDC_INIT_MLP2));
+    EXPECT_FALSE(Dlg().Mlp2().IsWired());
+    m_prompts.ClearMessages();
+    Click(IDC_TRAINED_FACTORS);
+    Click(IDC_INIT_MLP2);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    ExpectWeightSet(Dlg().Mlp2(), kMlp2Trained);
 }
 
 }  // namespace
